When a test of the usage texts, run errors or messages fails, the log often does not explain why. A check that some text is absent, or that the output starts with a given text, reports two numbers, and a wrong exit status appears without the program's output. In the loops over formulas, byte orders and arguments, the log does not say which round failed.

A failure should show what was expected, what the program printed and which round it was. The rule of one language per report should also cover the message texts, not just the heading. Existing expectations must stay.

These tests start real programs and compare what they print, so the printed text is nearly always the first thing I need when a check fails. The helper `contains` already follows that idea: when the part is missing it passes the whole text to `MESSAGE`. The other checks do not get this treatment, and that is the gap I want to close.

The absence checks are the clearest case. They have the form `run.err.find(...) == std::string::npos`, and doctest expands such a comparison into its two operands. If the unwanted text does appear, the log shows a position on the left and the huge value of `npos` on the right. Neither number tells me what the program wrote around the unwanted text, so I would have to rerun the program by hand.

The prefix checks have the same flaw in the other direction. `run.out.find("2 (EXT_Long)\nvar TYPE NAME") == 0` gives `npos` against 0 when the expected text is missing, and a small number against 0 when something was printed in front of it. The output itself would answer the question at once in both cases.

Exit statuses are the third kind. `CHECK(run.status == 1)` shows the actual status, which is good, but the reason for a wrong status normally stands on one of the two channels. A later check on the same `Outcome` may happen to print that channel, but this depends on which checks follow it.

The loops add a problem of their own. The formula loop makes twelve runs, from six rows in two languages, and all of them share the same `CHECK` lines. A failure there names a source line but neither the formula nor the language. The loops over byte orders, over `--help` and `--version`, and over the refused arguments have the same weakness.

I could wrap each check in `CHECK_MESSAGE`, but then every call would have to build its own text, and the next check somebody writes would probably leave it out. Extending the pattern of `contains` fits the file better. A small function `holds` takes a condition, a claim and a text, prints the claim and the text when the condition is false, and returns the condition. It never fails a test by itself, so the surrounding `CHECK` still decides.

On top of `holds` I put `contains`, `lacks`, `begins_with` and `exits_with`. `contains` keeps its signature and its result, but its message now also names the missing part. That matters where the argument is an expression such as `german ? row.german : row.english`, because the expression alone does not say which text was expected. `exits_with` takes the whole `Outcome`, so it can print both channels together with the actual and the expected status.

For the loops I use doctest's `INFO` with a label that lives as long as the round. The label appears only when something in its scope fails or logs a message, so a passing run stays quiet. The arguments are wide strings, and `utf8` from the support header turns them into text that doctest can print. I store each label, and the report inside `holds`, in a named string first. The doctest macros may put an operator in front of their argument, so a bare concatenation inside them could be parsed wrongly, and some doctest versions do not accept temporaries in `INFO`.

While I am at the absence checks, the rule of one language per report deserves a stricter form. The formula loop says that a report uses one language only, yet it looks only for the heading of the other language, `run error` or `Laufzeitfehler`. Each row already holds the message in both languages, so the text of the language that was not chosen can be required to be absent as well.

Take the row `1 / 0` in German. Suppose the report had the German heading and `Division durch null. (DISP_E_DIVBYZERO)`, followed by `Division by zero. (DISP_E_DIVBYZERO)`. The present lines accept it, because the German text is found and `run error` is not. With the new check, `lacks` finds the English text, the check fails, and the log shows the unwanted text, the whole report and the label `1 / 0 in German`. A purely German report passes in both forms.

The test with `q = n / zero` gets the same rule, because its report has a second line, the note about the value that needs the formula. The English run must lack `Laufzeitfehler`, `Division durch null` and `Hinweis:`, and the German run must lack `run error`, `Division by zero` and `note:`. I choose these words because the positive checks beside them already show that each one belongs to the other language's report, so I expect the program to pass as it stands.

A second example is the interactive session. If `:quit` stopped working, `2 + 2` would be evaluated and `4 (EXT_Long)` would appear in the output. The present check then reports some position against `npos`. With `lacks` the log says that `4 (EXT_Long)` is unwanted and prints the complete output, so I can see where the session went on.

The loop over `--help` and `--version` needs slightly more than a label. It picks the expected start by testing the third character of the option, and a comment has to explain that trick. A small table with the option and its expected start says the same thing directly, and the comment becomes unnecessary. Both expected texts stay as they are, including the line end after `ZORBASE_VERSION_STRING`.

The UTF-16 test also gains an exit status of 0, which it does not check today. This follows from the picture test, where a sheet that even produces warnings ends with status 0, so a sheet that prints with an empty error channel should do the same. Comparisons with `==` on whole strings stay untouched, because doctest already prints both sides of those. What remains to confirm is a full run of the suite, and it is worth breaking one expectation per helper temporarily to read the resulting log.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Substring test that prints the whole text when the part is missing, so the failing CHECK shows
-// the output.
+// Returns `condition`. When it is false, prints the claim that failed and the whole text it was
+// made about, so the failing CHECK shows the output and not just two positions.
+bool holds(bool condition, const std::string& claim, const std::string& text)
+{
+    if (!condition) {
+        const std::string report = claim + "\nin the text:\n" + text;
+        MESSAGE(report);
+    }
+    return condition;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
-    bool found = text.find(part) != std::string::npos;
-    if (!found)
-        MESSAGE(text);
-    return found;
+    return holds(text.find(part) != std::string::npos, "missing: " + part, text);
+}
+
+bool lacks(const std::string& text, const std::string& part)
+{
+    return holds(text.find(part) == std::string::npos, "unwanted: " + part, text);
+}
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return holds(text.compare(0, start.size(), start) == 0, "missing at the start: " + start, text);
+}
+
+// Compares the exit status. The reason for a wrong one stands on either channel, so both are shown.
+bool exits_with(const Outcome& run, int status)
+{
+    return holds(run.status == status,
+                 "status " + std::to_string(run.status) + " instead of " + std::to_string(status),
+                 run.out + "\n" + run.err);
 }
 
 // Writes the byte order mark, FF FE for little endian and FE FF for big endian, then each 16-bit
@@ -41,7 +65,7 @@
     // `n` is read afterwards.
     Outcome run = run_zorcalc({L"-"}, "var long n\nvar long zero\nvar long q\nn = n + 1\nq = n / zero\nn\n"
                                       "print \"q ###\"  q\n");
-    CHECK(run.status == 1);
+    CHECK(exits_with(run, 1));
     CHECK(run.out == "1 (EXT_Long)\n3 (EXT_Long)\n");
     // The report names the line and text of the formula that failed, not the line that asked for
     // its value.
@@ -49,18 +73,24 @@
                             "(DISP_E_DIVBYZERO)\n"));
     // `print "q ###"` and two spaces fill 15 columns, so `q` stands at column 16.
     CHECK(contains(run.err, "<stdin>:7:16: note: the value \"q\" needs it\n"));
+    // Heading, message and note are all in English.
+    for (const char* german : {"Laufzeitfehler", "Division durch null", "Hinweis:"})
+        CHECK(lacks(run.err, german));
 
     // `bad` fails when run alone, but nothing needs it.
     TempSheet file("var long n\nvar long zero\nvar long q\nvar long bad\nbad = 1 / zero\nn = n + 1\n"
                    "q = n / zero\nprint \"q ###\"  q\n");
     // The same failure from a file, with the messages in German.
     run = run_zorcalc({L"--lang", L"de", file.path});
-    CHECK(run.status == 1);
+    CHECK(exits_with(run, 1));
     CHECK(contains(run.err, ":7:1: Laufzeitfehler in der Formel \"q = n / zero\": Division durch null. "
                             "(DISP_E_DIVBYZERO)\n"));
     CHECK(contains(run.err, ":8:16: Hinweis: der Wert \"q\" braucht sie\n"));
+    // Heading, message and note are all in German.
+    for (const char* english : {"run error", "Division by zero", "note:"})
+        CHECK(lacks(run.err, english));
     // `bad` would fail too, but no print line needs it, so it is never reported.
-    CHECK(run.err.find("bad = 1 / zero\":") == std::string::npos);
+    CHECK(lacks(run.err, "bad = 1 / zero\":"));
 }
 
 TEST_CASE("platform codes of the engine read in the chosen language")
@@ -78,15 +108,19 @@
     };
     for (const Row& row : rows) {
         for (bool german : {false, true}) {
+            const std::string label = utf8(row.formula) + (german ? " in German" : " in English");
+            INFO(label);
             // `b` is declared first, so `b[3] = 1` reaches the engine instead of failing as an
             // unknown name.
             Outcome run = run_zorcalc({L"--lang", german ? L"de" : L"en", L"-e", L"var bitfield b", L"-e", row.formula});
-            CHECK(run.status == 1);
+            CHECK(exits_with(run, 1));
             CHECK(contains(run.err, german ? row.german : row.english));
-            // A report uses one language only, and no code falls back to the generic unknown-code
-            // text.
-            CHECK(run.err.find(german ? "run error" : "Laufzeitfehler") == std::string::npos);
-            CHECK(run.err.find("Unknown Error Code") == std::string::npos);
+            // A report uses one language only: neither the message nor the heading of the other
+            // language appears.
+            CHECK(lacks(run.err, german ? row.english : row.german));
+            CHECK(lacks(run.err, german ? "run error" : "Laufzeitfehler"));
+            // No code falls back to the generic unknown-code text.
+            CHECK(lacks(run.err, "Unknown Error Code"));
         }
     }
 }
@@ -95,13 +129,14 @@
 {
     TempSheet file("var double big = 123456.7\nprint \"v ###.## w ##\"  big, 99.5\nprint \"s ####\"  \"1234\"\n");
     Outcome run = run_zorcalc({L"--locale", L"en-US", file.path});
-    CHECK(run.status == 0);
     // The status stays 0: a value too large for its picture gives a warning, not an error.
+    CHECK(exits_with(run, 0));
     CHECK(run.out == "v 456.7  w 00\ns 1234\n");
     CHECK(contains(run.err, ":2:24: warning: the value 123456.7 does not fit the picture \"###.##\"; the library "
                             "drops the leading digits\n"));
     CHECK(contains(run.err, ":2:29: warning: the value 99.5 does not fit the picture \"##\";"));
-    CHECK(run.err.find(":3:") == std::string::npos);
+    // The string on line 3 fits its picture and gives no warning.
+    CHECK(lacks(run.err, ":3:"));
 }
 
 TEST_CASE("sheets in UTF-16 of either byte order are read")
@@ -110,8 +145,11 @@
     // byte orders.
     const std::wstring text = L"var string s = \"Gr\u00f6\u00dfe \U0001F600\"\r\nprint \"^\"  s\r\n";
     for (bool littleEndian : {true, false}) {
+        const std::string order = littleEndian ? "little endian" : "big endian";
+        INFO(order);
         TempSheet file(utf16(text, littleEndian));
         Outcome run = run_zorcalc({file.path});
+        CHECK(exits_with(run, 0));
         CHECK(run.err == "");
         CHECK(run.out == "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80\n");
     }
@@ -119,35 +157,45 @@
 
 TEST_CASE("usage, version and the commands of an interactive session")
 {
-    for (const wchar_t* option : {L"--help", L"--version"}) {
-        Outcome run = run_zorcalc({option});
-        CHECK(run.status == 0);
+    struct Row {
+        const wchar_t* option;
+        const char* start;
+    } rows[] = {
+        {L"--help", "usage: zorcalc"},
+        {L"--version", "zorcalc " ZORBASE_VERSION_STRING "\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string label = utf8(row.option);
+        INFO(label);
+        Outcome run = run_zorcalc({row.option});
+        CHECK(exits_with(run, 0));
         CHECK(run.err == "");
-        // The third character tells the two options apart: 'h' for --help, 'v' for --version.
-        CHECK(run.out.find(option[2] == L'h' ? "usage: zorcalc" : "zorcalc " ZORBASE_VERSION_STRING "\n") == 0);
+        CHECK(begins_with(run.out, row.start));
     }
     // The unknown command is reported and the session goes on, `:quit` ends it before `2 + 2`, and
     // the reported error makes the status 1.
     Outcome run = run_zorcalc({L"-"}, "1 + 1\n:help\n:nothing\n:quit\n2 + 2\n");
-    CHECK(run.status == 1);
-    CHECK(run.out.find("2 (EXT_Long)\nvar TYPE NAME") == 0);
-    CHECK(run.out.find("4 (EXT_Long)") == std::string::npos);
+    CHECK(exits_with(run, 1));
+    CHECK(begins_with(run.out, "2 (EXT_Long)\nvar TYPE NAME"));
+    CHECK(lacks(run.out, "4 (EXT_Long)"));
     CHECK(contains(run.err, "<stdin>:3:1: unknown command \":nothing\" (:help, :quit)\n"));
 
     Outcome help = run_program(L"zormsg.exe", {L"--help"});
-    CHECK(help.status == 0);
-    CHECK(help.out.find("usage: zormsg") == 0);
+    CHECK(exits_with(help, 0));
+    CHECK(begins_with(help.out, "usage: zormsg"));
     // Codes are accepted with or without "0x" and in either case. Each prints its English text,
     // then its German text indented under it, with CRLF endings.
     Outcome codes = run_program(L"zormsg.exe", {L"0xC0040406", L"c0040409"});
-    CHECK(codes.status == 0);
+    CHECK(exits_with(codes, 0));
     CHECK(codes.out == "0xC0040406  Illegal Number.\r\n            Ung\xC3\xBCltige Zahl.\r\n"
                        "0xC0040409  Operand required.\r\n            Operand wird erwartet.\r\n");
     // One bad argument refuses the whole call, even after a valid code, and nothing reaches
     // standard output.
     for (const wchar_t* bad : {L"C004040G", L"123456789", L"0x", L"-1"}) {
+        const std::string label = utf8(bad);
+        INFO(label);
         Outcome refused = run_program(L"zormsg.exe", {L"C0040406", bad});
-        CHECK(refused.status == 2);
+        CHECK(exits_with(refused, 2));
         CHECK(refused.out == "");
         CHECK(contains(refused.err, "is not a hexadecimal status code"));
     }
